BM_HeroSearchBesideALadder reports a single time for the server hero and his client copy together. When that time moves, nobody can tell which copy got slower, and a loss on one can hide behind a gain on the other. I want to time the search for the server hero alone and for the client copy alone, beside the existing combined figure, which must keep its name and its meaning. Each result should also report how many shapes the timed copies have in reach, because today only the hero's number is checked.

The benchmark puts the server hero and his ghost into one array, `copies`, and the timed loop walks that array in every iteration. The reported time is therefore always the sum of two searches. Nothing in the result says how the sum divides between them, and there is no way to ask for only one of them.

The split matters because the two searches are not the same work. The player class gives the server a wider contact mask than the client: triggers, items and corpses are added on the server only. A change to one path can easily leave the other alone. Suppose the server search goes from 10 to 14 microseconds while the client search goes from 10 to 6. The present benchmark gives 20 both times and looks unchanged. With separate timings, the server figure shows 14 and the client figure shows 6, while the combined one still shows 20.

There is a second, smaller gap. Before timing, the code refreshes the hero's working collision set and stops with an error unless it holds 6 convexes. The ghost gets no such look. If the ghost's list were empty, the hero would still pass with 6, and the run would time a client search that has almost nothing to do. That would be bad enough in a combined figure, and it would make a client-only figure misleading.

I turn the present body into a shared function, `searchBesideALadder`, that takes a `Side`, and I keep `BM_HeroSearchBesideALadder` as a thin benchmark that passes `Side::Both`. The alternative is a benchmark argument through `Arg`, or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, so saved results under the plain name would no longer line up. Small wrappers avoid that. The new names, `BM_ServerSearchBesideALadder` and `BM_ClientSearchBesideALadder`, also do not contain the old name, so a filter on the old name still selects just the combined benchmark.

The side decides only what goes into `copies`. The hero is pushed unless the side is `Client`, and the ghost is pushed unless it is `Server`, so `Both` gives the hero followed by the ghost, the same order as today. `copies` becomes a `std::vector<Player*>` filled before timing, and the timed loop needs no branch on the side. I keep the whole set-up the same for all three, including the ghosting check and the check on the hero's 6 convexes, even when only the ghost is timed. The figures are comparable only if the surrounding level is the same.

For the reach, I refresh the working set of each timed copy just before the loop and publish the total as a counter named `contacts`. The server-only run should report 6, since the hero has just passed that check from the same place. For the client I expect 6 as well, and so 12 for the combined run, but these lines do not establish the ghost's number. A hard failure on that guess could break a benchmark that works today, so I report the value and leave the existing check as it is. An empty ghost list would then show as 0 in the client run and 6 in the combined run. I use one counter name for all three so that tabular output has the same column in every row.

The count is taken outside the timed loop and costs the measurement nothing. It does mean that the ghost's first refresh now happens before timing starts, as the hero's already does. With many iterations that should not move the combined figure noticeably. The visible change to the existing benchmark is the extra counter beside its time.

What remains to be checked is that the three benchmarks run one after another in one process. The library probably already calls the function several times while it settles the iteration count, so the world's set-up and tear-down should cope. A run should show the server count at 6 and the combined count equal to the other two added together. The two separate times should add up to roughly the combined time, though shared caches and process-wide player state may keep that from being exact.

@@ -1,6 +1,7 @@
 // The hero's contact search for one move, on the server and on his client copy, standing beside
 // a ladder with five more static shapes in reach, in a level of a thousand static shapes: the
-// object probes and the ladder, plank and rope rays of every contact.
+// object probes and the ladder, plank and rope rays of every contact. Timed for the two copies
+// together and for each alone, since the server looks for more kinds of object than the client.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,11 @@
   return obj;
 }
 
-void BM_HeroSearchBesideALadder(benchmark::State& state) {
+// Whose search an iteration times: the server's hero, his client copy, or one after the other.
+enum class Side { Server, Client, Both };
+
+// The level is the same whichever side is timed, so that the figures compare.
+void searchBesideALadder(benchmark::State& state, Side side) {
   Player::resetGlobals();
   bench::GameWorld world(makeShape);
   Con::evaluate(
@@ -88,12 +93,23 @@
     state.SkipWithError("not every object was ghosted");
     return;
   }
-  Player* copies[] = {hero, ghost};
+  std::vector<Player*> copies;
+  if (side != Side::Client)
+    copies.push_back(hero);
+  if (side != Side::Server)
+    copies.push_back(ghost);
   hero->updateWorkingCollisionSet();
   if (hero->getConvex().getWorkingConvexes().size() != 6) {
     state.SkipWithError("the hero does not touch the six shapes beside him");
     return;
   }
+  // Reported with the time: the shapes in reach of the timed copies, added up.
+  U32 contacts = 0;
+  for (Player* p : copies) {
+    p->updateWorkingCollisionSet();
+    contacts += U32(p->getConvex().getWorkingConvexes().size());
+  }
+  state.counters["contacts"] = contacts;
   for (auto _ : state) {
     for (Player* p : copies) {
       bool run = false, jump = false;
@@ -106,7 +122,21 @@
   if (world.failed())
     state.SkipWithError("the connection ended");
 }
+
+void BM_HeroSearchBesideALadder(benchmark::State& state) {
+  searchBesideALadder(state, Side::Both);
+}
 BENCHMARK(BM_HeroSearchBesideALadder)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerSearchBesideALadder(benchmark::State& state) {
+  searchBesideALadder(state, Side::Server);
+}
+BENCHMARK(BM_ServerSearchBesideALadder)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientSearchBesideALadder(benchmark::State& state) {
+  searchBesideALadder(state, Side::Client);
+}
+BENCHMARK(BM_ClientSearchBesideALadder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
